When the game screen fails to load, the player is stuck. The load screen stays up with nothing left to take it down, input to the screens beneath it stays blocked, and the menu has been hidden as if the game had opened. A failed load of the menu on the way back ends the same way.

A failed change should end somewhere usable. If the game cannot be opened, return to the menu with no current playlist and offer to try the same playlist again. If the menu cannot be opened, say so and offer another try.

SceneManager's Load has a documented failure mode: for an unknown name, or a builder that throws, it logs an error, keeps no half-built screen and yields null. Change awaits that routine for the menu and for the target, and in both places it discards the result. A failed load therefore looks exactly like a successful one to the rest of the coroutine.

The consequence is worse than a missing screen. Change calls ShowLoadScreen at its start and never hides the load screen itself, because that waits for LoadingComplete or HideLoadScreen. The game controller and the menu call LoadingComplete when they are ready. A game screen that was never built has no controller to make that call, so nothing belonging to the failed screen can end the wait.

Take LoadGame with a playlist whose id is "pl.a", started from the menu, with a game builder that throws. Today the load yields null, the null is dropped, and the next line deactivates _menuCanvas. The coroutine then ends, so IsChanging is false while the load screen is still up and PlaylistId still gives "pl.a". The player looks at a load screen over a hidden menu, and input beneath it is blocked.

With the new code the same null leaves opened false, so the canvas is not hidden. After one more frame the playlist is cleared, the canvas is set active, HideLoadScreen runs and a dialog offers "Try Again". PlaylistId gives the empty string, which is what the header promises for the menu. Confirming the dialog calls LoadGame with the "pl.a" playlist, which the action has kept.

Playing again is the second route into this failure. There the menu canvas is already hidden by the earlier game, and the old game is unloaded before the new one is loaded. Merely skipping SetActive(false) would leave the menu hidden in that case. That is why the failure path explicitly calls SetActive(true) instead of relying on the canvas being as it was.

The menu can fail too, when it is not loaded and has to be built. If the menu was the target, there is no screen to fall back to, so the dialog has no close button and its only way on is another try. Its priority is the largest int, since Dialogs drops a dialog while one of higher priority is open and does not queue it. A dropped dialog here would leave the player with nothing to press. The game's dialog has priority 0, because losing it still leaves a working menu.

If the menu fails but the requested game loads, I leave the change as a success. The game can be played, and the next LoadMenu finds the menu missing and tries to load it again. If both fail, menuLoaded is false and the menu's dialog is the one shown, because returning to a menu that does not exist would help nobody. So opened starts as menuLoaded and is overwritten by the target's own result when the target is another screen.

I considered calling LoadMenu from inside Change on failure, since it already resets the playlist and shows the canvas. It goes through Request, however, and Request stops the running change, which would be the very coroutine making the call. It would also show the load screen again, and it can ask for the review prompt, which has nothing to do with a failed load. Doing the few steps directly in the coroutine avoids all of that. For the same reason, the menu's retry calls Request with MENU_SCENE and not LoadMenu.

The retry action runs some time after the failure, and another part of the program may have asked for a screen since then; quick play, for instance, starts games through the game manager. A late press must not replace a newer game or restart a running change. Both actions therefore do nothing while IsChanging is true or when the screen they would open is already loaded. For the menu this matters particularly, because a request for a menu that is already there would raise the load screen with possibly nothing to lower it.

The wait for the next frame covers a retry that fails immediately. StartRoutine runs a routine synchronously up to its first suspension, so a load that yields null without suspending could finish the whole change inside the button's own handler. The dialog probably closes after its action has run, and it would then take the new dialog down with it. One frame of delay keeps the two apart, and a newer request made during that frame still stops the change in the usual way.

HideLoadScreen is the right call for taking the load screen down, because it also unblocks input, which hiding the LoadScreen component alone would not do. It brings the daily check and sets _coreLoaded as well. Both suit this moment: the player is back on a usable screen, and focus changes should run the daily check from then on. Reactivating the canvas may lead the menu to call LoadingComplete by itself, and a second pass through HideLoadScreen is harmless, since it only repeats the check and hides what is already hidden.

The captured this is safe in the dialog's action. The Navigator is a member of ScreenContext, as Dialogs is, and the context outlives the runtime and its screens. The host is different, because it lives on the core screen, so the loaded check accepts a null host, and Request already drops what comes after the host has gone. The helpers can stay local to this source file because they need only public interfaces, so the class declaration keeps its shape.

Tests should register a game builder that throws, call LoadGame from a loaded menu, and expect the load screen hidden, the menu canvas active, PlaylistId empty and the dialog shown. A second case should fail while playing again, where the canvas starts hidden. A third should let the builder succeed on the retry and expect the same playlist to be current. A failing menu builder should give the dialog and, on confirm, a loaded menu. A successful game load should still hide the canvas and leave the load screen to LoadingComplete.

@@ -2,8 +2,10 @@
  * Runs screen changes as a coroutine on a host behaviour, which Bind must supply first. LoadGame,
  * PlayAgain and LoadMenu set the playlist and then call Request, which replaces the running change
  * with a new Change. Change shows the load screen, unloads the scenes other than core and menu,
- * and loads what is missing. It does not hide the load screen itself: that waits for
- * LoadingComplete or HideLoadScreen.
+ * and loads what is missing. When the screens have loaded it does not hide the load screen itself:
+ * that waits for LoadingComplete or HideLoadScreen. When the requested screen fails to load, nobody
+ * would call those, so Change hides the load screen, goes back to the menu if there is one, and
+ * offers another try in a dialog.
  */
 #include "shell/navigator.h"
 
@@ -13,6 +15,8 @@
 #include "saves/playersave.h"
 #include "shell/screencontext.h"
 
+#include <functional>
+#include <limits>
 #include <utility>
 
 namespace shell {
@@ -61,6 +65,27 @@
 bool Navigator::IsChanging() const {
     return _change.IsRunning();
 }
+
+namespace {
+
+// The menu is still there behind a failed game, so its dialog gives way to a more important one.
+constexpr int GAME_FAILED_PRIORITY = 0;
+// Without the menu there is nothing else to use: no open dialog may keep this one away.
+constexpr int MENU_FAILED_PRIORITY = std::numeric_limits<int>::max();
+
+bool IsLoaded(const NavigatorHost* host, const QString& name) {
+    return host && host->GetRuntime()->Scenes().FindLoaded(name);
+}
+
+// The dialog for a screen that did not load. `retry` runs from its confirm button, which is the only
+// way on when there is no close button.
+void ShowLoadFailed(Dialogs& dialogs, const QString& body, std::function<void()> retry, bool closeButton,
+                    int priority) {
+    dialogs.ShowModalWindow(QStringLiteral("Something went wrong"), body, std::move(retry), closeButton,
+                            QStringLiteral("Try Again"), priority);
+}
+
+}  // namespace
 
 // The target is taken by value so that the coroutine owns it across its waits; a reference could
 // dangle by then.
@@ -100,14 +125,48 @@
     }
     if (!menuLoaded) {
         auto load = scenes.Load(MENU_SCENE);
-        co_await std::move(load);
-    }
+        engine::Scene* menu = co_await std::move(load);
+        menuLoaded = menu != nullptr;
+    }
+    // A missing menu does not matter to a game that loads: the next LoadMenu tries it again.
+    bool opened = menuLoaded;
     if (target != CORE_SCENE && target != MENU_SCENE) {
         auto load = scenes.Load(target);
-        co_await std::move(load);
+        engine::Scene* screen = co_await std::move(load);
+        opened = screen != nullptr;
         // Done after the load has finished, so a change stopped while waiting leaves the menu as
-        // it was.
-        if (_menuCanvas) _menuCanvas->SetActive(false);
+        // it was, and only when there is a screen to take the menu's place.
+        if (opened && _menuCanvas) _menuCanvas->SetActive(false);
+    }
+    if (opened) co_return;
+
+    // A retry can fail within the press that asked for it, while the dialog it was pressed in is
+    // still closing; the next dialog waits for the frame after.
+    co_await engine::NextFrame();
+    const MusicData::PlaylistPtr playlist = _playlist;
+    _playlist.reset();
+    // The retries do nothing once something else was asked for, or the screen came in another way.
+    if (menuLoaded) {
+        // Still hidden if the failed game was to follow another one.
+        if (_menuCanvas) _menuCanvas->SetActive(true);
+        HideLoadScreen();
+        ShowLoadFailed(
+            _context.GetDialogs(), QStringLiteral("The game could not be opened."),
+            [this, playlist] {
+                if (IsChanging() || IsLoaded(_host.data(), GAME_SCENE)) return;
+                LoadGame(playlist);
+            },
+            true, GAME_FAILED_PRIORITY);
+    } else {
+        HideLoadScreen();
+        // Request rather than LoadMenu, which could ask for the review a second time.
+        ShowLoadFailed(
+            _context.GetDialogs(), QStringLiteral("The menu could not be opened."),
+            [this] {
+                if (IsChanging() || IsLoaded(_host.data(), MENU_SCENE)) return;
+                Request(MENU_SCENE);
+            },
+            false, MENU_FAILED_PRIORITY);
     }
 }
 
@@ -115,6 +174,7 @@
     HideLoadScreen();
 }
 
+// Also the end of a change whose screen failed to load: the menu or the dialog needs the input back.
 void Navigator::HideLoadScreen() {
     _coreLoaded = true;
     _context.CheckToday();
